The test that a login writes nothing when it fails early tries just one bad base URL, one with a query, and one unreadable file, credentials.toml. Please also cover a fragment, a wrong scheme and a missing scheme, plus a config.toml that cannot be decoded. In those cases the stored files must be left as they were, because a half-applied login would lose or mix up credentials.

StoreLoginWritesNothingWhenItFailsEarly has a broad name but narrow inputs. Its URL part calls store_login once, with "https://api.example/?x=1", and checks for InvalidBaseUrl and an absent cfg directory. Its file part breaks credentials.toml by leaving out login_method, then checks for a Toml error and an unchanged config.toml. Base URL validation also promises to refuse fragments and anything that is not http:// or https://, and nothing in this test would notice if a login stopped honouring that.

The file part has the more serious gap. store_login is documented to write credentials.toml first and config.toml second, and to write nothing when reading either file fails. The interesting failure is therefore a sound credentials.toml beside a config.toml that does not decode. If config.toml were read only after the first write, the new key could already be on disk when the error came back. The present case cannot expose that, because there the credentials file itself is the one that fails.

For the URLs I put the four inputs in an array and run the same checks on each, streaming the URL into every check so that a failure says which input caused it. Take "https://api.example/#top": today no check here sees it, so a login that accepted it would leave this test green. With the loop, ASSERT_FALSE fails on that URL. "ftp://api.example" and "api.example" do the same for a wrong scheme and for no scheme. Checking for the absent directory inside the loop also means that each URL is tested against an untouched disk. I leave out a blank URL, because whether it counts as given or as absent is a separate question that I would have to check first.

For the reversed file case I write "active_profile = 5" to config.toml and a complete profile a to credentials.toml, then log in as p with the key "k2". The integer is valid TOML of the wrong type, so the failure comes from decoding the record and not from the syntax. The expected result is a Toml error with both files byte for byte as they were. Had the key been stored before config.toml was read, credentials.toml would hold a second profile and the text comparison would fail. I use the distinct key "k2" so that it cannot be confused with the "k" already in the file.

I also compare the text of credentials.toml in the existing case, since that part checks only config.toml so far. A login that replaced a credentials file it could not decode would destroy a key the user might still recover by hand, so it deserves the same protection. The checks on the original query URL stay as strict as they are, and the program itself needs no change, because these expectations follow from what store_login and the URL validation already promise.

@@ -502,14 +502,23 @@
 }
 
 TEST_F(ConfigDir, StoreLoginWritesNothingWhenItFailsEarly) {
-  // The URL carries a query and is refused with InvalidBaseUrl. This happens before anything
-  // touches the disk, so the cfg directory is never created.
-  auto bad_url = store_login(paths_, "p", "k", "https://api.example/?x=1");
-  ASSERT_FALSE(bad_url);
-  // core() gives the underlying core error, or null when the error is of another kind.
-  ASSERT_NE(bad_url.error().core(), nullptr);
-  EXPECT_NE(bad_url.error().core()->get<core_error::InvalidBaseUrl>(), nullptr);
-  EXPECT_FALSE(fs::exists(paths_.dir));
+  // A query, a fragment, a scheme other than http or https, and a missing scheme are each refused
+  // with InvalidBaseUrl. This happens before anything touches the disk, so the cfg directory is
+  // never created.
+  const char* const bad_urls[] = {
+      "https://api.example/?x=1",
+      "https://api.example/#top",
+      "ftp://api.example",
+      "api.example",
+  };
+  for (const char* url : bad_urls) {
+    auto bad_url = store_login(paths_, "p", "k", url);
+    ASSERT_FALSE(bad_url) << url;
+    // core() gives the underlying core error, or null when the error is of another kind.
+    ASSERT_NE(bad_url.error().core(), nullptr) << url;
+    EXPECT_NE(bad_url.error().core()->get<core_error::InvalidBaseUrl>(), nullptr) << url;
+    EXPECT_FALSE(fs::exists(paths_.dir)) << url;
+  }
 
   // The credentials file lacks login_method, so decoding it fails. store_login reports that Toml
   // error and leaves config.toml as it was.
@@ -520,6 +529,19 @@
   ASSERT_NE(unreadable.error().core(), nullptr);
   EXPECT_NE(unreadable.error().core()->get<core_error::Toml>(), nullptr);
   EXPECT_EQ(read(paths_.config_file), "active_profile = \"a\"\n");
+  EXPECT_EQ(read(paths_.credentials_file), "[profiles.a]\napi_key = \"k\"\n");
+
+  // The reverse: config.toml does not decode while credentials.toml is sound. credentials.toml is
+  // the first file a login writes, so the new key must not reach it before config.toml is read.
+  const std::string sound = "[profiles.a]\napi_key = \"k\"\nlogin_method = \"api_key\"\n";
+  write(paths_.config_file, "active_profile = 5\n");
+  write(paths_.credentials_file, sound);
+  auto bad_config = store_login(paths_, "p", "k2", std::nullopt);
+  ASSERT_FALSE(bad_config);
+  ASSERT_NE(bad_config.error().core(), nullptr);
+  EXPECT_NE(bad_config.error().core()->get<core_error::Toml>(), nullptr);
+  EXPECT_EQ(read(paths_.config_file), "active_profile = 5\n");
+  EXPECT_EQ(read(paths_.credentials_file), sound);
 }
 
 // The other changes that commands make (logout, switch, workspace use) go through the same
